The ELF dependency reader promises to return nothing, with a reason, for files it cannot handle, but the tests hold it to that only for a text file. Copies of a real library marked 32-bit or big-endian, libraries cut off inside the ELF header, and missing files are untested, as is the magic-byte check on such input. The scan of built binaries also skips object files without checking that they report no dependencies. Please cover these cases. The loader relies on these answers, so a wrong one could pass unnoticed. The reader itself must not change.

The header promises three outcomes for ReadElfNeeded: the DT_NEEDED names of a 64-bit little-endian file, an empty list for a file without a dynamic section, and nullopt with a reason for anything else. The test ReaderSeesTheDependenciesOfFFmpegItself covers the first outcome with libavformat. From the third it takes a single case, CMakeLists.txt, which fails with "not an ELF file". That text file probably fails at the magic bytes, so nothing in this test shows what happens once a file has the right magic but is still not something the reader can handle.

That gap matters because the reader's offsets and field widths are only right for one class and one byte order. If a check on either went missing, the reader could interpret a 32-bit header as a 64-bit one and return an empty list or nonsense names instead of nullopt. An empty list is the worse result, since it looks like a legitimate answer. The loader uses these names to take dependencies from a library's own folder, so it would probably go on without them and say nothing.

The simplest source of such files is a real library with one byte altered. I considered assembling a tiny ELF image by hand, but then the test has to guess whether the reader goes through program headers or section headers, and a mistake in my image would look like a refusal by the reader. libavformat is already required by the existing test, so reading its bytes adds no new dependency. The path is then needed in several places, which is why it becomes the constant kAvformatPath instead of a repeated literal.

A refusal only means something if the same file would otherwise be accepted. The first new test therefore writes an unaltered copy and expects it to give the same names as its source. After that, setting the byte at offset 4 to 1 marks the copy as 32-bit, and setting the byte at offset 5 to 2 marks it as big-endian. Each altered copy starts again from the intact bytes, so exactly one byte differs each time.

Take the 32-bit copy as an example. Today no assertion in this test looks at such a file, so a reader that returned an empty list for it would still pass. With the new test, IsElfFile has to be true, because the four magic bytes are untouched, while ReadElfNeeded has to be nullopt with a non-empty error. Checking IsElfFile also guards against a scratch file that was never written, since an empty file would be refused too, but for the wrong reason.

The second test covers files that end too early. I choose the sizes 3, 4 and 63. At 3 bytes the magic is incomplete, so IsElfFile must be false; at 4 bytes it is complete and IsElfFile must be true; 63 bytes is one short of the 64-byte header. ReadElfNeeded must refuse all three. I leave out a file that ends right after the header, because the contract speaks of malformed headers and does not spell out that case. A path that does not exist goes through the same check, as the plainest unreadable file.

For the refusals I compare no message texts. The only text this test already fixes is "not an ELF file", and the header promises a reason without giving its wording. Requiring a non-empty error holds the reader to that promise without freezing phrases nobody agreed on. ExpectRefused also calls the reader without an error pointer, because that parameter defaults to null and a failure path that writes through it unconditionally would crash.

Where the damaged files live needs some care. The binary scan asserts that every ELF file it reads gives a result, so a damaged copy left in the build tree could make that scan fail, especially when tests run in parallel. ScratchFile therefore writes to the temporary folder that googletest names, and its destructor removes the file. The call has to be written ::testing::TempDir(), because inside this namespace a plain testing:: finds the project's own namespace, the one that holds kSourceDir. Each file also has its own name, so the two new tests do not overwrite each other's files.

The remaining outcome is the empty list. The scan skips any file with no names, and its comment says these are object files and static programs, but it never checks the object files. A relocatable object has no dynamic section, so a file ending in .o must give an empty list. I put that expectation just before the skip. If the reader ever returned names for main.o, for instance, today's loop would count it as a binary and only check those names against the media libraries; with the new check it fails and names the file.

I do not require the scan to find at least one object file. Some build setups keep objects elsewhere or write them in a format that is not ELF, and failing there would say nothing about the reader. Everything else in the scan and in the existing FFmpeg test keeps its expectations, with IsElfFile checks added for libavformat and the text file. The new includes are all from the standard library, and the two byte offsets and two sizes are named constants, so the tests need no further header for them.

@@ -1,4 +1,5 @@
-// The ELF dependency readers, from files and from mapped images; and no
+// The ELF dependency readers, from files (whole, of other kinds and cut
+// short) and from mapped images; and no
 // program or shared object we build links against FFmpeg or SDL: they are
 // loaded at run time only.
 #include "media/runtime/elf_dependencies.h"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/build_paths.h"
@@ -23,15 +28,98 @@
            needed.rfind("libSDL", 0) == 0;
 }
 
+constexpr char kAvformatPath[] = "/usr/lib/x86_64-linux-gnu/libavformat.so.59";
+
+// The parts of the ELF header that the damaged copies below touch.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kClassOffset = 4;  // 1: 32-bit, 2: 64-bit
+constexpr std::size_t kDataOffset = 5;   // 1: little-endian, 2: big-endian
+constexpr std::size_t kElfHeaderSize = 64;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file in the temporary folder, not in the build tree, where the scan for
+// media libraries would trip over a damaged ELF file; removed with its owner.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(fs::path(::testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void ExpectRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(ReadElfNeeded(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadElfNeeded(file));  // asking for the reason is optional
+}
+
 TEST(ElfDependencies, ReaderSeesTheDependenciesOfFFmpegItself) {
     std::string error;
-    const auto needed = ReadElfNeeded("/usr/lib/x86_64-linux-gnu/libavformat.so.59", &error);
+    EXPECT_TRUE(IsElfFile(kAvformatPath));
+    const auto needed = ReadElfNeeded(kAvformatPath, &error);
     ASSERT_TRUE(needed) << error;
     EXPECT_NE(std::find(needed->begin(), needed->end(), "libavcodec.so.59"), needed->end());
     EXPECT_NE(std::find(needed->begin(), needed->end(), "libavutil.so.57"), needed->end());
 
     EXPECT_FALSE(ReadElfNeeded(std::string(testing::kSourceDir) + "/CMakeLists.txt", &error));
     EXPECT_EQ(error, "not an ELF file");
+    EXPECT_FALSE(IsElfFile(std::string(testing::kSourceDir) + "/CMakeLists.txt"));
+}
+
+TEST(ElfDependencies, ReaderRefusesOtherClassesAndByteOrders) {
+    const std::string intact = ReadBytes(kAvformatPath);
+    ASSERT_GE(intact.size(), kElfHeaderSize);
+
+    // A faithful copy reads like its source, so the refusals below come from
+    // the one byte that differs.
+    const ScratchFile copy("elf_dependencies_copy", intact);
+    const auto needed = ReadElfNeeded(copy.path());
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(needed, ReadElfNeeded(kAvformatPath));
+
+    std::string altered = intact;
+    altered[kClassOffset] = 1;
+    const ScratchFile narrow("elf_dependencies_32_bit", altered);
+    EXPECT_TRUE(IsElfFile(narrow.path()));
+    ExpectRefused(narrow.path());
+
+    altered = intact;
+    altered[kDataOffset] = 2;
+    const ScratchFile swapped("elf_dependencies_big_endian", altered);
+    EXPECT_TRUE(IsElfFile(swapped.path()));
+    ExpectRefused(swapped.path());
+}
+
+TEST(ElfDependencies, ReaderRefusesMissingAndCutShortFiles) {
+    const std::string intact = ReadBytes(kAvformatPath);
+    ASSERT_GE(intact.size(), kElfHeaderSize);
+    for (const std::size_t size : {kMagicSize - 1, kMagicSize, kElfHeaderSize - 1}) {
+        const ScratchFile cut("elf_dependencies_cut_" + std::to_string(size),
+                              intact.substr(0, size));
+        EXPECT_EQ(IsElfFile(cut.path()), size >= kMagicSize) << size << " bytes";
+        ExpectRefused(cut.path());
+    }
+
+    const fs::path missing = std::string(testing::kSourceDir) + "/no_such_library.so";
+    EXPECT_FALSE(IsElfFile(missing));
+    ExpectRefused(missing);
 }
 
 // The loader reads what loaded libraries need from their mapped images; that
@@ -71,6 +159,9 @@
         std::string error;
         const auto needed = ReadElfNeeded(entry.path(), &error);
         ASSERT_TRUE(needed) << entry.path() << ": " << error;
+        if (entry.path().extension() == ".o") {
+            EXPECT_TRUE(needed->empty()) << entry.path() << " is an object file";
+        }
         if (needed->empty()) {
             continue;  // object files, static programs
         }
